Running out of memory while a product's texts or a sign's name are being copied or read does not produce the documented failure result. A `std::bad_alloc` escapes instead, a half-read product is leaked, and a face slot can be left with a new sign code but no name.

Copying a product or its sign table should give null in that case. Reading a current or older product chunk should report lack of memory and leak nothing. Reading a face chunk should report the face as unreadable and leave its slot as it was. Results with enough memory must not change.

The copy functions and the product chunk readers here all allocate with `new (std::nothrow)` and test the pointer, so they clearly mean to turn a lack of memory into a result. That test covers only the block of the object itself. `ProductoColocado` and `CaraRotulo` hold their texts as `std::optional<std::string>`, and a string that needs its own heap block still throws `std::bad_alloc`. The functions therefore handle one kind of shortage and let the other one escape.

In `CopiaTablaCarasRotulo` and `CopiaProductoColocado` the throw comes from the copy constructor inside the `new` expression. The language releases the object's block in that case, so these two expressions do not leak anything themselves. The trouble is that the exception passes the `if (!t)` and `if (!p)` checks that follow. A caller that is ready for null gets an exception instead, and so does a function that calls one of them while it holds a raw pointer of its own.

The readers are worse off. `LeeProductoColocado` and `LeeProductoAntiguo` keep the new product in a raw `p` while they read texts into it, and they free it only when `ListaAnnade` refuses it. If reading a text throws, nobody owns `p` any more and the product is lost. The caller also misses `LECTURA_PRODUCTO_SIN_MEMORIA`, which both functions already return for the other shortages.

`LeeCaraRotulo` leaks nothing, because the slot belongs to the table, but it works in an unfortunate order. It frees the slot's zone, overwrites the numbers, resets the name, and only then reads the new name. If that last step throws, the slot holds the new `codigoRotulo` with no `nombreRotulo`, which is a mixture that was in neither the old face nor the chunk.

Take an `SLum` chunk whose code is 200 characters long, and let the allocation for that text fail. Under the present lines `TextoOpcional` throws, the exception leaves `LeeProductoColocado`, and the product in `p` is never freed. Under the new lines the owner frees the product during unwinding, the function returns `LECTURA_PRODUCTO_SIN_MEMORIA`, and `*salida` keeps the null that the first statement stored in it.

Now take an `IRot` chunk with index 7, sign code 12 and a long name, where slot 2 already holds a face with code 5 and a name. With the name's allocation failing, the present lines leave slot 2 with `cara` 7, code 12, no zone and no name, and the exception goes on upwards. The new lines read the name first, so slot 2 still has code 5, its old name and its zone, and the result is `LECTURA_CARA_ERRONEA`.

For ownership I use a `std::unique_ptr` whose deleter calls `LiberaProductoColocado`. A default deleter would match today's readers, since neither of them attaches a sign table, but it would leak the table as soon as one did. Going through the module's own release function keeps a single way of freeing a product. The readers call `release` only after the list has accepted the pointer, so the list and the owner never both free it. A refused product is freed on return, which makes the explicit call in that branch unnecessary.

To catch the exception I put a function try block on each of the three readers. A `try` around the text part alone would be smaller, but `ImagenLectura` also builds a byte vector, so its construction can throw as well. Wrapping the inside of each body would cover that too, at the price of another indentation level for every field. The parameters and the return value are all that the handlers need, and the locals are already destroyed when a handler runs. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a memory shortage.

The two copies share the same need, so one small template makes the copy and turns the exception into null. `TablaCarasRotulo` copies its `zona` pointers member by member, but `CaraRotulo` has no destructor that frees them, so a copy that fails halfway cannot destroy a list of the source. The loop that clears the zones in the finished copy stays necessary and stays where it is.

A face has no separate result for lack of memory. `LeeCaraRotulo` already answers `LECTURA_CARA_ERRONEA` when `LeeDatosBloque` fails for any reason, memory included, so I use the same value for the name. Moving the finished name into the slot at the end does not allocate. A chunk without a name, or with an empty one, still clears the old name, because the local optional is then empty. The comment that speaks of clearing the name first has to change, since only the zone is now freed beforehand.

One consequence deserves a thought: a load that is aborted today by the exception may now go on without one product or one sign. That is how these readers already treat a product the list cannot take, and a face whose data cannot be read, so the new cases join an existing rule. The functions that write chunks also build strings and buffers, but they own no half-built product, and I leave them outside this work.

A test needs a global `operator new` that fails at a chosen allocation, because `ListaSimulaFaltaMemoria` affects only the memory of lists. It should fail each allocation of a read in turn and check that no exception escapes, that `*salida` is null after a failure, that the list has not grown and that the allocation count returns to its start. For the copies it should expect null with the source untouched, and for a face it should compare the occupied slot before and after. An ordinary read with both texts, with enough memory, should pin down that the normal results are the same as today.

@@ -39,6 +39,24 @@
   return limpio;
 }
 
+// Owns a product while it is being read, until a list or the caller takes it. It frees through
+// LiberaProductoColocado, so a sign table would go with it.
+struct BorraProducto {
+  void operator()(ProductoColocado *p) const { LiberaProductoColocado(p); }
+};
+using ProductoPropio = std::unique_ptr<ProductoColocado, BorraProducto>;
+
+// A member-wise copy on the heap, or null without memory. std::nothrow covers only the object's own
+// block: the texts copied by the constructor still throw, and that becomes null here too.
+template <class T>
+T *CopiaEnMonton(const T &origen) {
+  try {
+    return new (std::nothrow) T(origen);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 } // namespace
 
 // The list argument is ignored: the product gets a fresh identifier but joins no list, and the
@@ -60,7 +78,7 @@
 
 TablaCarasRotulo *CopiaTablaCarasRotulo(const TablaCarasRotulo *tabla) {
   if (!tabla) return nullptr;
-  auto *t = new (std::nothrow) TablaCarasRotulo(*tabla);
+  TablaCarasRotulo *t = CopiaEnMonton(*tabla);
   if (!t) return nullptr;
   // The member-wise copy has just duplicated the zone pointers. Left in place, both tables would
   // destroy the same lists.
@@ -78,7 +96,7 @@
 // new identity.
 ProductoColocado *CopiaProductoColocado(const ProductoColocado *producto) {
   if (!producto) return nullptr;
-  auto *p = new (std::nothrow) ProductoColocado(*producto);
+  ProductoColocado *p = CopiaEnMonton(*producto);
   if (!p) return nullptr;
   // Drops the source's table pointer that the copy brought along, so that neither the failure path
   // below nor a later free touches a table owned by `producto`.
@@ -218,14 +236,14 @@
 
 // The product belongs to `lista` when one is given, otherwise to the caller through `salida`; at
 // least one is needed, as nothing else holds it. `salida` is null after any failure.
-int LeeProductoColocado(BloqueFichero &bloque, Lista *lista, ProductoColocado **salida) {
+int LeeProductoColocado(BloqueFichero &bloque, Lista *lista, ProductoColocado **salida) try {
   if (salida) *salida = nullptr;
   int r = LeeDatosBloque(bloque);
   if (r != LEE_DATOS_OK)
     return r == LEE_DATOS_SIN_MEMORIA ? LECTURA_PRODUCTO_SIN_MEMORIA : LECTURA_PRODUCTO_ERRONEA;
   const auto &d = bloque.datos;
   const auto im = ImagenLectura::ConTamano(d, kTamProductoColocado);
-  auto *p = new (std::nothrow) ProductoColocado;
+  ProductoPropio p(new (std::nothrow) ProductoColocado);
   if (!p) return LECTURA_PRODUCTO_SIN_MEMORIA;
   p->x = im.F64(6);
   p->y = im.F64(14);
@@ -254,37 +272,44 @@
       p->codigoReferencia = TextoOpcional(d, pos);
     }
   }
-  // The list did not take the product, so it is still owned here and must be freed. `salida` is
-  // filled only afterwards, so it cannot point to a freed product.
-  if (lista && ListaAnnade(lista, p) != LISTA_OK) {
-    LiberaProductoColocado(p);
-    return LECTURA_PRODUCTO_SIN_MEMORIA;
-  }
-  if (salida) *salida = p;
+  // A product that the list did not take is still owned by `p`, which frees it on return. `salida`
+  // is filled only afterwards, so it cannot point to a freed product.
+  if (lista && ListaAnnade(lista, p.get()) != LISTA_OK) return LECTURA_PRODUCTO_SIN_MEMORIA;
+  ProductoColocado *leido = p.release();
+  if (salida) *salida = leido;
   return LECTURA_PRODUCTO_OK;
-}
-
-int LeeCaraRotulo(BloqueFichero &bloque, TablaCarasRotulo *tabla) {
+} catch (const std::bad_alloc &) {
+  // A text did not fit in memory. `p` has already freed the half-read product, and `salida` still
+  // holds the null set at the start.
+  return LECTURA_PRODUCTO_SIN_MEMORIA;
+}
+
+int LeeCaraRotulo(BloqueFichero &bloque, TablaCarasRotulo *tabla) try {
   if (!tabla || LeeDatosBloque(bloque) != LEE_DATOS_OK) return LECTURA_CARA_ERRONEA;
   const auto &d = bloque.datos;
   const auto im = ImagenLectura::ConTamano(d, 58);
   int32_t indice = im.I32(2);
   if (indice < 0) return LECTURA_CARA_OK; // no slot for it: skipped
+  // Reading the name can run out of memory, so it comes before any change to the slot: a face that
+  // fails leaves the slot as it was.
+  std::optional<std::string> nombre;
+  if (d.size() > im.Copiados()) {
+    size_t pos = im.TamGuardado();
+    if (auto t = LeeTextoDatos(d, pos); t && !t->empty()) nombre = std::move(*t);
+  }
   // Larger indices wrap round: 7 lands in slot 2. A later chunk for the same slot replaces the
-  // earlier one, so its zone is freed and its name cleared first.
+  // earlier one, so its zone is freed first.
   CaraRotulo &c = tabla->caras[indice % kNumCarasRotulo];
   LiberaElementosCara(c);
   c.cara = indice;
   for (size_t i = 0; i < 3; ++i) c.normal[i] = im.F64(6 + 8 * i);
   for (size_t i = 0; i < 2; ++i) c.centro[i] = im.F64(30 + 8 * i);
   c.codigoRotulo = im.I32(50);
-  c.nombreRotulo.reset();
-  if (d.size() > im.Copiados()) {
-    size_t pos = im.TamGuardado();
-    if (auto t = LeeTextoDatos(d, pos); t && !t->empty()) c.nombreRotulo = std::move(*t);
-  }
+  c.nombreRotulo = std::move(nombre); // none in the chunk clears the earlier one
   c.tamano = 58;
   return LECTURA_CARA_OK;
+} catch (const std::bad_alloc &) {
+  return LECTURA_CARA_ERRONEA;
 }
 
 int LeeCarasRotulo(BloqueFichero &grupo, ProductoColocado *producto) {
@@ -333,7 +358,7 @@
   return resultado;
 }
 
-int LeeProductoAntiguo(BloqueFichero &bloque, Lista *lista) {
+int LeeProductoAntiguo(BloqueFichero &bloque, Lista *lista) try {
   int r = LeeDatosBloque(bloque);
   if (r != LEE_DATOS_OK)
     return r == LEE_DATOS_SIN_MEMORIA ? LECTURA_PRODUCTO_SIN_MEMORIA : LECTURA_PRODUCTO_ERRONEA;
@@ -341,7 +366,7 @@
   // The older layout has a 52-byte fixed part with x at 4, not 6. It yields only position, angles
   // and reference; the other fields, identifier included, keep their initial values.
   ImagenLectura im(d, 52, 52);
-  auto *p = new (std::nothrow) ProductoColocado;
+  ProductoPropio p(new (std::nothrow) ProductoColocado);
   if (!p) return LECTURA_PRODUCTO_SIN_MEMORIA;
   p->x = im.F64(4);
   p->y = im.F64(12);
@@ -351,11 +376,11 @@
   p->gamma = im.F64(44);
   size_t pos = 52;
   if (auto t = LeeTextoDatos(d, pos)) p->referencia = CopiaSinBlancosFinales(std::move(*t));
-  if (lista && ListaAnnade(lista, p) != LISTA_OK) {
-    LiberaProductoColocado(p);
-    return LECTURA_PRODUCTO_SIN_MEMORIA;
-  }
+  if (lista && ListaAnnade(lista, p.get()) != LISTA_OK) return LECTURA_PRODUCTO_SIN_MEMORIA;
+  (void)p.release(); // the list owns it now
   return LECTURA_PRODUCTO_OK;
+} catch (const std::bad_alloc &) {
+  return LECTURA_PRODUCTO_SIN_MEMORIA;
 }
 
 int LeeListaProductosColocados(Lista *lista, BloqueFichero &grupo) {
